When the program under test cannot be started, these tests report that it did not finish, and the failure rows show only an unexpected status. Tell a failed start from a run that hangs, and show the run's error text, so the cause is clear.

correr treats every false result of waitForFinished(30000) as a program that is still running, and returns -1 with the text "no terminó". QProcess also returns false there when the program never started, for example because the executable is missing or lacks execute permission. In that case the call fails at once, yet the text sends the reader looking for a hang. The comment above correr makes the same mistake, since it ties -1 only to the 30 s limit. In a real hang, whatever the program has already written to standard error is dropped.

The second half of the problem is in fallas. It compares s.codigo with 1 through QCOMPARE, which prints the two numbers and leaves out s.err. Even an accurate text from correr would therefore stay hidden in the rows that check for failure.

QProcess already records the cause, so I ask p.error() for FailedToStart inside the false branch. A separate waitForStarted call would add a second wait with its own limit for the same information. A failed start gets its own status, -3, with the program's path and errorString(). A hang keeps -1, and its text now also carries the standard error received so far. In fallas I use QVERIFY2 with the same condition, and put both the status and the text in the message, because QVERIFY2 alone would lose the number. The comment about reading standard error after the process ends has to move below the branch, since it no longer holds for a hang.

With a missing executable, correr gives {-1, "no terminó"} today, and fallas shows only -1 against 1. With the change, correr gives -3 and a text starting with "no arrancó", and fallas prints both. If a row wrongly exits with 0, the message begins with "salida 0:" followed by the standard error. A run that exits with 1 still passes the status check and goes on to the check of mensaje. No negative status can pass for 1, so the check is as strict as before.

@@ -19,8 +19,9 @@
     QString err;
 };
 
-// Returns -1 with a fixed message when the program is still running after 30 s, and -2 when it
-// crashed instead of exiting, so neither can pass for the exit status 1 the failure rows expect.
+// Returns -1 when the program is still running after 30 s, -2 when it crashed instead of exiting
+// and -3 when it could not be started, so none can pass for the exit status 1 the failure rows
+// expect. With -1 and -3 the text says what happened.
 Salida correr(const EmpresaPrueba& e, const QStringList& args, const std::optional<QString>& lang = std::nullopt)
 {
     QProcess p;
@@ -43,10 +44,14 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PRORRATA), args);
-    // The run's standard error is read only after the process ends, so the returned text is all of
-    // it.
-    if (!p.waitForFinished(30000))
-        return {-1, QStringLiteral("no terminó")};
+    if (!p.waitForFinished(30000)) {
+        // Also false, and at once, when the program is missing or cannot be executed.
+        if (p.error() == QProcess::FailedToStart)
+            return {-3, QStringLiteral("no arrancó %1: %2").arg(p.program(), p.errorString())};
+        // Still running: what it has written so far may tell where it is stuck.
+        return {-1, QStringLiteral("no terminó: ") + QString::fromUtf8(p.readAllStandardError())};
+    }
+    // The process has ended by now, so the returned text is all of its standard error.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -118,7 +123,7 @@
     // placeholder itself.
     args.replaceInStrings(QStringLiteral("PDF"), pdf);
     const Salida s = correr(e, args);
-    QCOMPARE(s.codigo, 1);
+    QVERIFY2(s.codigo == 1, qPrintable(QStringLiteral("salida %1: %2").arg(s.codigo).arg(s.err)));
     QVERIFY2(s.err.contains(mensaje), qPrintable(s.err));
     // A failed run must leave no PDF behind, not even a partial one.
     QVERIFY(!QFileInfo::exists(pdf));
